Address texts for UNIX sockets lose abstract names. Such a name begins with a zero byte, so the text code treats it as an empty string, and a log line or debug dump cannot say which socket it means. Please make saddr_str, dump_ai and dump_sa_info show an abstract name in the host position, with an `@` for the leading zero and an empty service part, so saddr_str gives `DOMAIN @name:`. Bytes that would not print cleanly should stay recognisable. Zeros that merely pad the record should not show. Texts for IP addresses, UNIX paths and unnamed sockets should stay as they are.

A sockaddr_un can carry three kinds of address: a file system path, no name at all, or an abstract name. An abstract name is marked by a zero in the first byte of sun_path, and the bytes after that zero are the name. The length passed along with the record says where the name ends, because zeros are legal inside it.

The present code has no notion of the third kind. name_of hands the record straight to getnameinfo, which returns C strings, so a sun_path that starts with a zero most likely comes back as an empty service next to some generic host word. copy_domain_path, which formats the path itself, has the same blind spot: its `%.*s` stops at the first zero, and for an abstract name that is the very first byte.

Take a record whose sun_path holds a zero followed by `ctl`. On Linux sun_path starts at offset 2, so the length is 6. Today copy_domain_path produces an empty string for it, and a getnameinfo that knows UNIX addresses probably yields something like `localhost` with an empty service. Either way the three letters that identify the socket are gone. With the new code the host text is `@ctl` and the service is empty, so in the `DOMAIN h:p` form that the header promises for saddr_str the result is `DOMAIN @ctl:`.

I put the recognition into name_of, ahead of the getnameinfo call. The comment at the top says that saddr_str, dump_ai and dump_sa_info all take their texts from there, so one check serves all three. Extending copy_domain_path alone would not be enough: it is a substitute for resolvers that do not know UNIX addresses, and where getnameinfo succeeds with an empty text it would probably never run. Checking first also makes the text independent of what a given resolver does with the record.

The name goes into the host field and not into the service field. The service buffer is 32 bytes, which is less than a sun_path can hold, while the host buffer is 1025 bytes. In name_of I have to set the service to an empty string myself, because getnameinfo is not called on that branch and the function should not depend on the caller having zeroed the record.

For the leading zero I use `@`, which is how Linux prints these names in /proc/net/unix, so a reader can match a log line against the system's own listing. One ambiguity comes with it: a relative path that itself starts with `@` can look similar where the path is printed in the host position. That is acceptable for a diagnostic text, since nothing should be parsing it back into an address.

The other bytes need a rule too, since an abstract name may contain anything. Bytes from 0x20 to 0x7e are copied as they are, and everything else becomes a backslash, an `x` and two hex digits. The backslash itself is also written that way, as `\x5c`, so an escape sequence in the text always stands for exactly one byte. A sun_path of zero, `a`, zero, `b`, line feed with length 7 therefore reads `@a\x00b\x0a`. Replacing odd bytes with a question mark would be shorter, but two different names could then look the same.

Trailing zeros are the one place where I give up exactness on purpose. Many programs pass sizeof(sockaddr_un) as the length, and strictly every padding zero is then part of the name. Printing them all would bury a three-letter name under more than a hundred escapes, so I scan back from the end of sun_path and stop at the last non-zero byte. Because domain_of zeroes the record before it copies, the same scan also covers a short length: bytes that the length does not reach are zero and drop out. The consequence is that `ctl` with length 6 and `ctl` padded to the full record give the same text, which I consider right for a log.

Two inputs must keep their present route. An unnamed socket, such as a client that never called bind, has a length that ends right after the family, so the `len <= DOMAIN_PATH_OFFSET` test sends it on to getnameinfo as before. A record that is all zeros behind the family has no name left after the scan, and it goes the same way. The length test comes before the read of sa_family, so a length too short to contain the family does not make the new code look at it.

On space, the worst case is a sun_path full of bytes that need escaping. With the Linux size of 108 bytes the bound is one mark plus 108 times 4, which is 433 characters, and the host buffer holds that easily. I state this as a static_assert beside host_service, so that copy_abstract_name can append without a check on each step. The caller's own buffer is a separate matter: the header says that saddr_str cuts its text to `size`, so a long name is shortened there.

Both copy_domain_path and the new function need the record copied out of the caller's memory with the same bound on the length. I give that copy its own helper, domain_of, in the manner of in4_of and in6_of, and copy_domain_path uses it with an unchanged result. The comments that describe name_of as nothing but a getnameinfo call, and host_service as bounding only what getnameinfo writes, stop being accurate, so they have to follow.

The program already formats peer addresses through saddr_str and dumps addresses at debug level, so the effect is confined to diagnostic text. A test should pin down `ctl` with the exact length and again padded to the full record, the escaped example with an inner zero, a line feed and a name containing a backslash. It should also check that an ordinary path, an unnamed record and an IPv4 address such as 127.0.0.1 with port 80 still give the text they give today.

@@ -16,11 +16,12 @@
 #include <sys/un.h>
 
 // Converts between socket addresses and their texts, tells multicast, unspecified and local-scope
-// group addresses apart, and maps family words to AF constants. in4_of and in6_of copy the
-// caller's sockaddr into a zeroed record of the family before any field is read, so the layout
+// group addresses apart, and maps family words to AF constants. in4_of, in6_of and domain_of copy
+// the caller's sockaddr into a zeroed record of the family before any field is read, so the layout
 // comes from the family alone. saddr_str, dump_ai and dump_sa_info all get their texts from
-// name_of, which asks getnameinfo for numbers only. The IP tests share one convention: 1 or 0 for
-// IPv4 and IPv6, -1 with an error line for any other family.
+// name_of, which spells abstract UNIX names itself and asks getnameinfo for numbers only for the
+// rest. The IP tests share one convention: 1 or 0 for IPv4 and IPv6, -1 with an error line for any
+// other family.
 TV_LOG_MODULE(0)
 
 using namespace netops_int;
@@ -37,6 +38,14 @@
 constexpr uint8_t MC6_SCOPE_MASK = 0x0f;
 constexpr uint8_t MC6_SCOPE_INTERFACE = 1;
 constexpr uint8_t MC6_SCOPE_LINK = 2;
+
+// An abstract UNIX name has a zero as the first byte of sun_path; any bytes may follow, zeros too.
+constexpr size_t DOMAIN_PATH_OFFSET = offsetof(struct sockaddr_un, sun_path);
+constexpr size_t DOMAIN_PATH_SIZE = sizeof(sockaddr_un::sun_path);
+constexpr char ABSTRACT_MARK = '@'; // stands for the leading zero, as in /proc/net/unix
+constexpr uint8_t PLAIN_FIRST = 0x20; // the printable ASCII characters
+constexpr uint8_t PLAIN_LAST = 0x7e;
+constexpr size_t ESCAPE_LEN = 4; // "\xNN" for any other byte
 
 struct family_word {
     const char* word;
@@ -50,7 +59,11 @@
     {"any", AF_UNSPEC},  {"unspec", AF_UNSPEC}, {"anyaddr", AF_UNSPEC},
 };
 
-// One record per name_of call, kept on the stack; the sizes bound what getnameinfo may write.
+// copy_abstract_name relies on this: the mark, every byte escaped, and the terminator fit.
+static_assert(HOST_TEXT_SIZE > 1 + DOMAIN_PATH_SIZE * ESCAPE_LEN);
+
+// One record per name_of call, kept on the stack; the sizes bound what getnameinfo and
+// copy_abstract_name may write.
 struct host_service {
     char host[HOST_TEXT_SIZE];
     char service[SERVICE_TEXT_SIZE];
@@ -74,9 +87,52 @@
     return in6.sin6_addr;
 }
 
-// Numeric host and service. 0, or getnameinfo's code.
+// At most the record's size is copied, so a len larger than sockaddr_un cannot overrun it; bytes
+// that len does not cover stay zero.
+struct sockaddr_un domain_of(const struct sockaddr* sa, socklen_t len)
+{
+    struct sockaddr_un un = {};
+    memcpy(&un, sa, len < sizeof(un) ? len : sizeof(un));
+    return un;
+}
+
+// Writes an abstract UNIX name as "@name". False, with dst untouched, for another family, a path or
+// an unnamed socket. Requires: size is at least HOST_TEXT_SIZE.
+bool copy_abstract_name(const struct sockaddr* sa, socklen_t len, char* dst, size_t size)
+{
+    if (len <= DOMAIN_PATH_OFFSET || sa->sa_family != AF_UNIX) return false;
+    const struct sockaddr_un un = domain_of(sa, len);
+    if (un.sun_path[0] != '\0') return false;
+    // Zeros at the end are taken for padding: many programs pass the whole record as the length.
+    size_t end = DOMAIN_PATH_SIZE;
+    while (end > 1 && un.sun_path[end - 1] == '\0') --end;
+    if (end == 1) return false;
+
+    size_t used = 0;
+    dst[used++] = ABSTRACT_MARK;
+    for (size_t i = 1; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(un.sun_path[i]);
+        // The backslash is escaped as well, so that an escape always means one byte.
+        if (byte >= PLAIN_FIRST && byte <= PLAIN_LAST && byte != '\\') {
+            dst[used++] = static_cast<char>(byte);
+        } else {
+            (void)snprintf(dst + used, size - used, "\\x%02x", static_cast<unsigned>(byte));
+            used += ESCAPE_LEN;
+        }
+    }
+    dst[used] = '\0';
+    return true;
+}
+
+// Numeric host and service; an abstract UNIX name is the host, with an empty service. 0, or
+// getnameinfo's code.
 int name_of(const struct sockaddr* sa, socklen_t len, host_service* hs)
 {
+    // getnameinfo returns C strings, and such a name would end at its leading zero.
+    if (copy_abstract_name(sa, len, hs->host, sizeof(hs->host))) {
+        hs->service[0] = '\0';
+        return 0;
+    }
     return getnameinfo(sa, len, hs->host, sizeof(hs->host), hs->service, sizeof(hs->service),
                        NI_NUMERICHOST | NI_NUMERICSERV);
 }
@@ -84,10 +140,8 @@
 // A UNIX path may fill its record to the last byte, without a zero.
 void copy_domain_path(const struct sockaddr* sa, socklen_t len, char* dst, size_t size)
 {
-    struct sockaddr_un un = {};
-    // At most the record's size is copied, so a len larger than sockaddr_un cannot overrun `un`;
-    // %.*s then stops at the first zero or at the end of sun_path, whichever comes first.
-    memcpy(&un, sa, len < sizeof(un) ? len : sizeof(un));
+    const struct sockaddr_un un = domain_of(sa, len);
+    // %.*s stops at the first zero or at the end of sun_path, whichever comes first.
     (void)snprintf(dst, size, "%.*s", static_cast<int>(sizeof(un.sun_path)), un.sun_path);
 }
 
@@ -242,7 +296,8 @@
 }
 
 // Returns buf, or null after a getnameinfo failure or for an unlisted family; IPv6 is bracketed so
-// its colons stay apart from the port, e.g. "[::1]:80".
+// its colons stay apart from the port, e.g. "[::1]:80". An abstract UNIX name stands in the host's
+// place with nothing behind the colon, e.g. "DOMAIN @name:".
 char* saddr_str(const struct sockaddr* sa, socklen_t len, char* buf, size_t size)
 {
     host_service hs = {};
